When `encryptFileImageOfficeRc4` returns an error while it is encrypting the pages, the caller is left with a ruined image. The header page already says the file is encrypted, some pages are encrypted and the rest are still plain. Such an image can be neither read nor passed in again. Any error the function returns should leave the image exactly as the caller gave it. The function also mixes the field-by-field layout of the EncryptionInfo with the work that can fail, and the two should be readable separately. Successful results must stay byte for byte the same.

`encryptFileImageOfficeRc4` works on the caller's vector directly. It derives the keys, builds the EncryptionInfo in a separate buffer and checks that the header page has room for it. Then it starts writing: the length and the blob go onto the header page, `setPageKey` puts the encoding key into the header, and a loop calls `keys->applyToPage` on each whole page from 1 on. Everything before the first `put16` into `file` is harmless on failure. The loop is not, because `applyToPage` returns a `Status` and the loop passes an error straight back.

By the time the loop can fail, the header already claims that the file is encrypted. The pages before the failing one are encrypted, and the later ones are still plain. Page keys come from a hash, and `BlockKey` reserves a size of 0 for a hash that failed, so this error path is probably rare but real. The function already takes care to fail early elsewhere: its comment on key derivation says that a bad key size or password fails with the file untouched. The page loop is the one step that breaks that promise.

Take a 12288-byte Access 2007 image with 4096-byte pages and the default options, and suppose `applyToPage` fails on page 2. Today the function returns that error. The image then holds a 198-byte EncryptionInfo after its two-byte length at 0x299, the encoding key 0x2E8D5B17 in the header, an encrypted page 1 and a page 2 that is not properly encrypted. A second call with the same image stops at the `pageKey` check with "the file is encrypted already", so the caller cannot even retry. With the new order the same failure returns the same error, all 12288 bytes are what they were, and a retry starts from a plain file.

The cure is to do all the fallible work before the first write. The blob is already built aside, so only the pages need the same treatment. I put them in a helper, `encryptedPages`, which takes the image by const reference, copies its whole pages after the header page, encrypts the copy and returns it as a `Result`. The caller then writes the blob, the encoding key and the pages one after another, and none of those three steps returns an error.

Undoing a partial run in place looks cheaper, since RC4 is its own inverse and a second `applyToPage` restores a page. But the undo would call the very function that has just failed, and it could fail as well. The bytes of the failing page would also be in doubt. An error path that depends on the broken operation working again does not give the guarantee I want.

Another option is to compute every page's `BlockKey` first, check each for size 0, and then run RC4 over the pages in place. That needs only a small key per page instead of a copy. However, it would repeat here what `applyToPage` already defines, namely which block number a page uses and where its keystream starts, and this code would have to invent its own error for a failed hash. I prefer to keep calling `applyToPage` and let its error through unchanged.

The price of the copy is memory: for a moment the function holds a second image of everything after the header page. The callers are tests and the fuzzing campaign, whose files are probably small, so I accept that. The allocation also happens before the first write, so a failed allocation leaves the image alone too. I copy the result back with `std::copy` instead of swapping vectors, so the caller's storage stays where it is and the function still works in place from outside.

The whole-page rule must not shift. The present loop runs while `(page + 1) * pageSize <= file.size()`. The helper takes `wholePages = file.size() / pageSize` and runs while `page < wholePages`, which selects the same pages. For a 10000-byte file with 4096-byte pages, the old condition holds for page 1 (8192 <= 10000) and fails for page 2 (12288 > 10000). The new `wholePages` is 2, so again only page 1 is encrypted. The copy holds bytes 4096 to 8191 and goes back to that range, and bytes 8192 to 9999 are not touched.

A file of exactly one page needs a look as well. There `wholePages` is 1, both iterators given to the copy are `file.begin() + pageSize`, and the result is empty. Copying nothing to `file.begin() + pageSize` is fine, because that is the end iterator. A file shorter than a page would make that range invalid, but the check that returns "the header page has no room for the EncryptionInfo" rejects it first. So the helper has to be called after that check, and its comment should state the condition.

The order of the errors stays as it is. After the checks of the encoding key and the header come key derivation errors, then sealing, then the room check, then the check that the space is all zeros, and page errors last. Encrypting the pages any earlier would waste work on an image that is about to be refused, and it could change which error a caller gets when two apply. Right before the first `put16` into `file` is therefore the natural place.

The other half of the rewrite concerns reading. Some twenty lines of field offsets sit in the middle of the function and hide the sequence of checks and writes that now matters. Filling those fields needs only the options and cannot fail, so it moves into `unsealedEncryptionInfo`, which returns the buffer with the verifier's encrypted fields still 0. `sealVerifier` can fail, so it stays in the main function, where its error is visible among the others.

Sealing needs a span over the verifier, which used to be the local pointer `v`. The verifier struct is the last part of the buffer, since the buffer's size is `kHeaderOffset + headerSize + kVerifierStructBytes`, so `last(kVerifierStructBytes)` on a span of the buffer gives the same bytes. With the default options that is 12 + 126 + 60 = 198 bytes, and the verifier starts at offset 138 as before. The blob is the same, so the stored bytes are too. The comment at the top also has to change, because it describes storing the blob and the key before encrypting the pages.

Tests should pin down both sides. A successful run must still open with its password, and a file with a partial last page must keep that tail unchanged. Each refusal that can be provoked should be compared with a copy of the image taken beforehand: an unsupported `keyBits`, a password that is not UTF-8, and a non-zero byte where the EncryptionInfo goes. A hash failure in the middle of the pages cannot be triggered through this signature, so that guarantee rests on `encryptedPages` taking the image as const and on every write coming after the last return of an error.

@@ -2,10 +2,11 @@
  * Encrypts a plain file image in place, in one of two ways. encryptFileImage writes a page key
  * into the RC4-masked header block and hands the image to PageCipher. encryptFileImageOfficeRc4
  * first derives keys from password, salt and key size. It then builds an EncryptionInfo blob of
- * version, flags, CryptoAPI header and sealed verifier, and stores it with a length prefix on the
- * header page. Finally it sets the encoding key in the header the same way and encrypts each whole
- * page from 1 on. Both refuse a zero key and a header whose page key is already non-zero, before
- * changing the file.
+ * version, flags, CryptoAPI header and sealed verifier, and encrypts a copy of each whole page from
+ * 1 on. Only when all of that has succeeded does it change the image: it stores the blob with a
+ * length prefix on the header page, sets the encoding key in the header the same way and puts the
+ * encrypted pages in place. Both refuse a zero key and a header whose page key is already non-zero,
+ * before changing the file.
  */
 #include "tools/jetwriter/encrypt.h"
 
@@ -24,6 +25,7 @@
 
 using data::ErrorCode;
 using data::makeError;
+using data::Result;
 using data::Status;
 
 namespace {
@@ -45,6 +47,54 @@
 // The provider an EncryptionHeader names: the Enhanced one, whose name's
 // length some readers (npm mdb-reader) take for granted.
 constexpr std::u16string_view kProviderName = u"Microsoft Enhanced Cryptographic Provider v1.0";
+
+// The EncryptionInfo for `options`, complete but for the encrypted verifier and its hash: those
+// stay 0 until Keys::sealVerifier fills them in. The verifier struct is the last part of it.
+std::vector<std::uint8_t> unsealedEncryptionInfo(const OfficeRc4Options& options)
+{
+    using namespace data::jet::cryptoapi;
+    // The header covers its fixed fields plus the provider name as UTF-16 with a terminating zero.
+    // The 46-character name takes 2 × 47 = 94 bytes.
+    const std::uint32_t headerSize = kHeaderFixedBytes + static_cast<std::uint32_t>(2 * (kProviderName.size() + 1));
+    // info starts zero-filled, so the name's terminating zero and every field not set below stay
+    // 0. It holds version and flags, then the header at kHeaderOffset, then the verifier struct.
+    std::vector<std::uint8_t> info(kHeaderOffset + headerSize + kVerifierStructBytes);
+    put16(info.data() + kVersionMajorOffset, 4);
+    put16(info.data() + kVersionMinorOffset, kVersionMinor);
+    put32(info.data() + kFlagsOffset, kFlagCryptoApi);
+    put32(info.data() + kHeaderSizeOffset, headerSize);
+    std::uint8_t* h = info.data() + kHeaderOffset;
+    put32(h + kHeaderFlagsOffset, kFlagCryptoApi);
+    put32(h + kAlgIdOffset, kAlgIdRc4);
+    put32(h + kAlgIdHashOffset, kAlgIdHashSha1);
+    put32(h + kKeySizeOffset, options.keyBits);
+    put32(h + kProviderTypeOffset, kProviderTypeRc4);
+    for (std::size_t i = 0; i < kProviderName.size(); ++i)
+        put16(h + kProviderNameOffset + 2 * i, kProviderName[i]);
+    std::uint8_t* v = h + headerSize;
+    put32(v + kSaltSizeOffset, kSaltBytes);
+    std::copy(options.salt.begin(), options.salt.end(), v + kSaltOffset);
+    put32(v + kVerifierHashSizeOffset, kSha1Bytes);
+    return info;
+}
+
+// An encrypted copy of the whole pages of `file` after the header page. `file` must hold at least
+// the header page; it is only read, so a page that fails to encrypt leaves it as it was.
+Result<std::vector<std::uint8_t>> encryptedPages(const std::vector<std::uint8_t>& file, std::uint32_t pageSize,
+                                                 const data::jet::cryptoapi::Keys& keys, std::uint32_t encodingKey)
+{
+    // A partial last page is left out: with 4096-byte pages and a 10000-byte file, the copy is
+    // page 1 alone, without bytes 8192 to 9999.
+    const std::size_t wholePages = file.size() / pageSize;
+    std::vector<std::uint8_t> pages(file.begin() + pageSize,
+                                    file.begin() + static_cast<std::ptrdiff_t>(wholePages * pageSize));
+    for (std::uint32_t page = 1; page < wholePages; ++page) {
+        const std::span<std::uint8_t> bytes(pages.data() + static_cast<std::size_t>(page - 1) * pageSize, pageSize);
+        if (Status st = keys.applyToPage(encodingKey, page, bytes); !st)
+            return st.error();
+    }
+    return pages;
+}
 
 }  // namespace
 
@@ -86,31 +136,11 @@
     if (!keys)
         return keys.error();
 
-    // The header covers its fixed fields plus the provider name as UTF-16 with a terminating zero.
-    // The 46-character name takes 2 × 47 = 94 bytes.
-    const std::uint32_t headerSize = kHeaderFixedBytes + static_cast<std::uint32_t>(2 * (kProviderName.size() + 1));
-    // info starts zero-filled, so the name's terminating zero and every field not set below stay
-    // 0. It holds version and flags, then the header at kHeaderOffset, then the verifier struct.
-    std::vector<std::uint8_t> info(kHeaderOffset + headerSize + kVerifierStructBytes);
-    put16(info.data() + kVersionMajorOffset, 4);
-    put16(info.data() + kVersionMinorOffset, kVersionMinor);
-    put32(info.data() + kFlagsOffset, kFlagCryptoApi);
-    put32(info.data() + kHeaderSizeOffset, headerSize);
-    std::uint8_t* h = info.data() + kHeaderOffset;
-    put32(h + kHeaderFlagsOffset, kFlagCryptoApi);
-    put32(h + kAlgIdOffset, kAlgIdRc4);
-    put32(h + kAlgIdHashOffset, kAlgIdHashSha1);
-    put32(h + kKeySizeOffset, options.keyBits);
-    put32(h + kProviderTypeOffset, kProviderTypeRc4);
-    for (std::size_t i = 0; i < kProviderName.size(); ++i)
-        put16(h + kProviderNameOffset + 2 * i, kProviderName[i]);
-    std::uint8_t* v = h + headerSize;
-    put32(v + kSaltSizeOffset, kSaltBytes);
-    std::copy(options.salt.begin(), options.salt.end(), v + kSaltOffset);
-    put32(v + kVerifierHashSizeOffset, kSha1Bytes);
-    // sealVerifier writes the sealed options.verifier into the struct at v, whose salt and size
-    // fields are already set.
-    if (Status st = keys->sealVerifier(options.verifier, std::span<std::uint8_t>(v, kVerifierStructBytes)); !st)
+    std::vector<std::uint8_t> info = unsealedEncryptionInfo(options);
+    // sealVerifier writes the sealed options.verifier into the struct at the end of info, whose
+    // salt and size fields are already set.
+    const std::span<std::uint8_t> verifierStruct = std::span<std::uint8_t>(info).last(kVerifierStructBytes);
+    if (Status st = keys->sealVerifier(options.verifier, verifierStruct); !st)
         return st;
 
     // The blob is stored as a 2-byte length followed by its bytes, so it ends 2 + info.size() past
@@ -123,18 +153,18 @@
     if (!std::all_of(file.begin() + kAceEncryptionInfoOffset, file.begin() + static_cast<std::ptrdiff_t>(end),
                      [](std::uint8_t b) { return b == 0; }))
         return makeError(ErrorCode::State, "the header page holds something where the EncryptionInfo goes");
+    auto pages = encryptedPages(file, header->pageSize, *keys, options.encodingKey);
+    if (!pages)
+        return pages.error();
+
+    // The file changes only from here on, where no step can fail any more: an error returned above
+    // leaves the caller's image as it was.
     put16(file.data() + kAceEncryptionInfoOffset, static_cast<unsigned>(info.size()));
     std::copy(info.begin(), info.end(), file.begin() + kAceEncryptionInfoOffset + 2);
     setPageKey(file, *header, options.encodingKey);
 
-    // Page 0 stays plain. The loop runs while page n ends inside the file: with 4096-byte pages
-    // and a 10000-byte file, only page 1 is encrypted and bytes 8192 to 9999 are left as they are.
-    for (std::uint32_t page = 1; (static_cast<std::size_t>(page) + 1) * header->pageSize <= file.size(); ++page) {
-        const std::span<std::uint8_t> bytes(file.data() + static_cast<std::size_t>(page) * header->pageSize,
-                                            header->pageSize);
-        if (Status st = keys->applyToPage(options.encodingKey, page, bytes); !st)
-            return st;
-    }
+    // Page 0 stays plain, and a partial last page is left as it is.
+    std::copy(pages->begin(), pages->end(), file.begin() + header->pageSize);
     return {};
 }
 
